A picture whose file name is close to the file system's length limit can be saved once, but not a second time into the same folder. The name itself fits, but with "(1)" added it is too long, so the save is refused although the folder has room. Such a picture should still get a numbered name: shorten the part in front of the counter just enough, never splitting a character, and keep the counter and everything from the first dot on. If not even one character of that front part would fit, refuse as today. Names that already fit must not change.

When a name is taken, `claimFreeName` goes on to numbered forms, which it builds from `stem`, the counter and `rest`. Each form then goes through `isUsableFileName`, which rejects anything longer than `NAME_MAX` bytes, and the loop answers a rejected form with an empty result. For a short name that check never matters. For a name within a few bytes of the limit, the first numbered form already fails it, so the search ends before a single numbered path has been offered to the claim.

Take a name of 251 letters "a" followed by ".jpg", on a system where `NAME_MAX` is 255. The name is exactly 255 bytes long and is usable. If it is taken, the present lines build 251 plus 3 plus 4 bytes for k = 1, which is 258, and return an empty string. The caller has to treat that as a refusal, just as if the folder were unwritable, although the only problem is three bytes of counter.

The limit applies to UTF-8, while `Text` holds GBK, so this is easier to hit than it looks. A common Chinese character takes two bytes in GBK and three in UTF-8. A name of 83 such characters plus ".jpg" is 170 bytes of GBK but 253 bytes of UTF-8. With "(1)" it reaches 256 and is refused today.

The part to shorten is the stem. The counter must stay whole because it is what makes the candidates differ, and `rest` begins at the first dot and normally carries the extension, which other programs use to recognise the file. The new `numberedName` therefore adds up the bytes of the counter and of `rest`, and gives the stem whatever remains of the limit. In the first example 7 bytes are fixed and 248 remain, so the stem keeps 248 of its 251 letters and the result is exactly 255 bytes. If the stem already fits, it is used in full and the name is the same as today.

The cut must fall between two characters, otherwise the folder would get an entry that is not valid UTF-8. `utf8Beginning` starts at the allowed length and steps back while the byte just behind the cut is a continuation byte, that is, one of the form 10xxxxxx. In the Chinese example the stem may have 248 bytes, but the bytes at offsets 248 and 247 both continue the 83rd character. The cut therefore moves back to 246, which keeps 82 whole characters, and the finished name is 253 bytes long.

I considered doing the shortening in `candidateName`, since it defines the numbered form. However, it works on GBK, where neither the byte count nor the character boundaries match what the file system sees, and its declaration promises a candidate made from the name itself. The tests also compare its results directly. It therefore keeps its results, and the shortening goes where the UTF-8 parts already exist. The consequence is that for an overlong form the offered path no longer equals the converted `candidateName`; for every form that fits, nothing changes there.

Shortening the whole name once, before the loop, would be simpler, but it would either change a name that is still free or reserve space for a counter that may never be needed. Working it out for each k avoids both. The stem can then lose one more byte when the counter gains a digit: in the first example k = 9 keeps 248 letters and k = 10 keeps 247. Two numbered candidates still cannot coincide, because each has its own number directly in front of the same `rest`.

Some names cannot be rescued this way. With "a." followed by 252 letters, the name is 254 bytes long and usable, but the counter and `rest` alone need 256 bytes for k = 1. `numberedName` then returns an empty string, which `isUsableFileName` rejects, so the caller gets the same empty result as now. I treat a stem that would be cut down to nothing in the same way, because a bare "(1)" in front of the extension no longer says which picture it belongs to. A name that starts with a dot is different: its stem is empty from the start, so ".jpg" still becomes "(1).jpg".

Two small things follow from this. The counter is now needed as a text of its own so that its length can be counted, and `candidateName` builds the same text, so both get it from `counterText`. The remark about GCC 12 and appending moves there with the code. The length limit is now used in two places, so it becomes `maxNameBytes`, and `isUsableFileName` compares against it as well, which keeps the check and the shortening from drifting apart.

The callers need no change. They pass a folder and a name and work with whatever path they are offered, and the signature stays as it is. The length test on the unnumbered name also stays, so a name that is too long by itself is still refused rather than silently shortened.

A test should take the 255-byte name, have the claim answer `Claim::taken` for the first path, and expect the second to have 248 letters before "(1).jpg". It should repeat this with the 83 Chinese characters and expect 82 to remain, and it should look at k = 10 to see the stem give up one more byte. The "a." name should still end in an empty result after one offered path, and a short name such as "a.jpg" should still give the candidates that `candidateName` gives.

@@ -2,10 +2,57 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace pv {
+
+namespace {
+
+// The longest name of a folder entry, in bytes of UTF-8.
+constexpr std::size_t maxNameBytes = NAME_MAX;
+
+// The counter of a numbered candidate: "(k)".
+std::string counterText(std::int64_t k) {
+    // Built by appending: GCC 12 misreads "(" + std::string at -O3 as an overlapping copy.
+    std::string counter = "(";
+    counter += decimal(k);
+    counter += ')';
+    return counter;
+}
+
+// The longest beginning of a UTF-8 text that has at most `limit` bytes and does not end
+// inside a character.
+std::string_view utf8Beginning(std::string_view utf8, std::size_t limit) {
+    if (utf8.size() <= limit)
+        return utf8;
+    std::size_t end = limit;
+    // A byte 10xxxxxx continues a character: no cut directly in front of one.
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+        --end;
+    return utf8.substr(0, end);
+}
+
+// Numbered candidate k in UTF-8: stem, counter, rest. Where the three are too long for a
+// folder entry, the stem loses characters at its end; empty when none of them could stay.
+std::string numberedName(std::string_view stem, std::string_view rest, std::int64_t k) {
+    const std::string counter = counterText(k);
+    const std::size_t fixed = counter.size() + rest.size();
+    if (fixed > maxNameBytes)
+        return {};
+    const std::string_view kept = utf8Beginning(stem, maxNameBytes - fixed);
+    // A bare counter would no longer tell which picture it is.
+    if (kept.empty() && !stem.empty())
+        return {};
+    std::string name(kept);
+    name += counter;
+    name += rest;
+    return name;
+}
+
+} // namespace
 
 Text fileNameOf(const Text& address) {
     const auto length = static_cast<int>(address.size());
@@ -16,10 +63,7 @@
 Text candidateName(const Text& fileName, std::int64_t k) {
     if (k == 0)
         return fileName;
-    // Built by appending: GCC 12 misreads "(" + std::string at -O3 as an overlapping copy.
-    Text counter = "(";
-    counter += decimal(k);
-    counter += ')';
+    const Text counter = counterText(k);
     const int dot = findText(fileName, ".");
     if (dot < 0)
         return fileName + counter;
@@ -34,7 +78,7 @@
 
 bool isUsableFileName(const std::string& utf8Name) {
     return !utf8Name.empty() && utf8Name != "." && utf8Name != ".." &&
-           utf8Name.size() <= NAME_MAX && utf8Name.find('/') == std::string::npos &&
+           utf8Name.size() <= maxNameBytes && utf8Name.find('/') == std::string::npos &&
            utf8Name.find('\0') == std::string::npos;
 }
 
@@ -52,6 +96,7 @@
     const Text fileName = withoutControlBytes(pictureName);
     // Converted once: the name itself, and the two parts its counter forms are made of
     // (candidateName's, around the first "."; a "." is never part of a GBK character).
+    // A counter form too long for a folder entry is made with a shortened first part.
     const std::string whole = gbkToUtf8(fileName);
     // The name itself must be usable: "." or ".." would otherwise only lead to "(1)." names.
     if (!isUsableFileName(whole))
@@ -63,14 +108,7 @@
     std::int64_t offered = 0;
     for (std::int64_t k = 0; offered < maxNameCandidates; ++k) {
         ++offered;
-        std::string name = whole;
-        if (k > 0) {
-            name = stem;
-            name += '(';
-            name += decimal(k);
-            name += ')';
-            name += rest;
-        }
+        const std::string name = k == 0 ? whole : numberedName(stem, rest, k);
         if (!isUsableFileName(name))
             return {};
         std::string path = (folder / name).string();
